Every database connection reads ahead by the same fixed amount, up to 64 KiB per system read. That suits scans, but a connection that jumps between single pages pays for 64 KiB to use 4 KiB, and nothing lets it ask for less. `PRAGMA quorvel_read_ahead` should report the amount in bytes for one database file. `PRAGMA quorvel_read_ahead = N` should set it from 0, meaning off, to 65536, with `default` restoring 65536 and other values refused with an error. `PRAGMA quorvel_read_ahead_count` should report that handle's reads ahead. Connections that set nothing must read as they do today.

The amount read ahead is a compile-time constant today. When `fileRead` finds that a request is not inside the copy, it computes `length` as the smaller of `kReadAhead` and the bytes left in the file, and reads that much in one go. Nothing about the handle or its use enters into that choice.

This is a good bargain for a scan, because the next pages are then already in memory. It is a poor one for lookups that land far apart. Take a file of 100000 bytes and a 4096-byte request at offset 40960 that misses the copy. 59040 bytes remain, which is below 65536, so the present code reads 59040 bytes to deliver 4096. If the next request is for offset 0, it lies before `aheadFrom`, so it misses too and another 65536 bytes are read.

I could try to detect the access pattern and adapt the block by itself. I decide against that, because it would change what every existing connection does and would shift the `readsAhead` total. The tests already call `writeCounts`, and they probably compare its values before and after some work. A setting that starts at the present value leaves those results alone and puts the choice with the code that knows its own queries.

The setting also has to be reachable without a new function in the header. The engine already offers a way: it passes each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before trying its own names. The argument is an array of strings with a slot for the result, the pragma's name and its optional value. `fileControl` currently hands every operation on to the system layer, so it is the natural place to recognise two names of our own.

It also gives the right scope. The control arrives at the handle of one database file, so the amount belongs in `File` as `readAhead`, next to the copy it governs. An attached database has its own handle and can be set separately with its schema name in front. Nothing is stored in the database, and a new connection starts again at the default.

In `fileRead`, two expressions change. The direct-read test compares `amount` with `f->readAhead` instead of `kReadAhead`, and `length` takes its limit from the same field. Any request that passes the first test is no larger than the amount, and the check against `f->size` has already ensured that it ends inside the file. So `length` is never smaller than the request, and the final copy out of the buffer stays within bounds.

With the same 100000-byte file and the request at 40960, a setting of 16384 gives a block of 16384 bytes instead of 59040. With a setting of 0, the request of 4096 is larger than the amount and goes straight to the system layer as a 4096-byte read, with no block counted. With the default of 65536 the block is still 59040 bytes, exactly as now.

A value between 0 and the page size needs a word. With 1024 and 4096-byte pages, each page request exceeds the amount and is read directly, while a small request can still bring in a 1024-byte block. That is harmless and follows from the existing rule for large requests, so I describe it in a comment and do not refuse the value.

For the ceiling I keep 65536. The system layer has a limit on a single write, and it may have a similar one on reads. I would have to check that before allowing larger blocks, and the need here is to read less. `kReadAhead` therefore serves as both the default and the maximum.

The value is parsed strictly. `std::from_chars` must consume the whole text and the result must lie between 0 and 65536, so `-1`, `65537` and `16k` are all refused, and the old amount stays. The engine reports the text placed in the result slot as the error message, so the caller learns the accepted range. This matters because a pragma that nobody recognises normally passes in silence. The word `default` is accepted so that a caller can go back without repeating the number.

I put the pragma handling after the `forget` and the `flush` that `fileControl` already performs. Handling it earlier would save a little work, but it would break the simple rule that every file control first writes what is gathered. The price is that even asking for the amount or the count drops the copy, so the next locked read fetches a new block. Any pragma that reaches this function does that today.

Setting an amount also gives the old buffer back by swapping in an empty vector. Clearing alone would keep its capacity, and a connection that turns reading ahead off would go on holding up to 64 KiB for nothing. A handle without a buffer, either because it is not a main database file or because its allocation failed, keeps the amount 0. Its answer is then 0 even after a request for more, which is the truth about what it does.

The count per handle is there because the amount is hard to choose blind. `reads` adds up all handles and threads, so it cannot show what one connection's setting achieves. `blocks` is raised at the same point as `reads`, and both therefore count an attempted block even if the system read fails. The engine fetches these answers while it prepares the statement, so a count must be prepared afresh each time and not stepped again from a cached statement.

A test should check that a new connection answers 65536, that 16384 and `default` are echoed as 16384 and 65536, and that `65537` and `16k` fail and leave the amount as it was. It should also set 0, read a table that is not in the page cache, and find the handle's count unchanged. A second connection to the same file should still answer 65536. Any other pragma gets `SQLITE_NOTFOUND` from the new function and goes on to the system layer as before.

@@ -5,6 +5,11 @@
  * That buffer is flushed before any read, size query, sync, truncate, unlock or file control.
  * While a database handle holds at least a shared lock, reads are served from a copy of up to 64
  * KiB taken with one system read; any write, truncate, unlock or file control drops that copy.
+ * Two pragmas, answered here and not by the engine, concern the reads of one database handle:
+ *   PRAGMA quorvel_read_ahead [= N | default]  the bytes one read ahead brings in, 0 to 65536;
+ *                                              0 turns reading ahead off, default is 65536
+ *   PRAGMA quorvel_read_ahead_count            the reads ahead this handle has made
+ * The amount lasts as long as the connection and is not stored in the database.
  * prepareEngine must run before the first connection opens.
  */
 #include "platform/db/Escrituras.h"
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::db::detail {
@@ -35,8 +42,14 @@
 // What is gathered beyond this is written at once. The system layer takes at most 128 KiB less
 // one byte in one write, and a page is at most 64 KiB.
 constexpr std::size_t kMaxGathered = 64 * 1024;
-// How much of a database file one system read brings in.
+// How much of a database file one system read brings in, unless the connection asks for less. It is
+// also the most a connection may ask for.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The pragmas this layer answers itself. The engine compares pragma names without regard to case,
+// and so does handlePragma().
+constexpr const char* kReadAheadPragma = "quorvel_read_ahead";
+constexpr const char* kReadAheadCountPragma = "quorvel_read_ahead_count";
 
 // Totals across all handles and threads, so relaxed ordering is enough: writes the engine asked
 // for, writes passed to the system layer, and read-ahead system reads.
@@ -67,6 +80,11 @@
     std::vector<char>* ahead;
     sqlite3_int64 aheadFrom;
     sqlite3_int64 size;
+    // The most bytes one read ahead brings in for this handle, from 0 (off) to kReadAhead. Always 0
+    // while `ahead` is null.
+    int readAhead;
+    // Reads ahead made by this handle; `reads` holds the total of all handles.
+    sqlite3_int64 blocks;
     // The highest lock level the system granted this handle, lowered on unlock.
     int lock;
 };
@@ -123,8 +141,9 @@
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     // Reads directly for handles without a read-ahead buffer, without a shared lock (another
-    // process may change the file) or for requests larger than one block.
-    if (!f->ahead || f->lock < SQLITE_LOCK_SHARED || amount > int(kReadAhead))
+    // process may change the file) or for requests larger than the handle's read-ahead amount. With
+    // the amount at 0 that is every request.
+    if (!f->ahead || f->lock < SQLITE_LOCK_SHARED || amount > f->readAhead)
         return methods(f)->xRead(f->system, data, amount, offset);
     std::vector<char>& ahead = *f->ahead;
     // True when the whole request lies inside the cached block. With aheadFrom 0 and 65536 bytes
@@ -144,11 +163,13 @@
         // Past the end the system's own read says so (and fills with zeros).
         if (offset + amount > f->size)
             return methods(f)->xRead(f->system, data, amount, offset);
-        // The block starts at the requested offset and stops at the file's end: with size 100000
-        // and offset 81920, 18080 bytes are read.
-        const sqlite3_int64 length = std::min<sqlite3_int64>(kReadAhead, f->size - offset);
+        // The block starts at the requested offset and holds the handle's read-ahead amount, or
+        // less where the file ends first: with amount 65536, size 100000 and offset 81920, 18080
+        // bytes are read. It is never shorter than the request, which fits both limits by now.
+        const sqlite3_int64 length = std::min<sqlite3_int64>(f->readAhead, f->size - offset);
         ahead.resize(std::size_t(length));
         reads.fetch_add(1, std::memory_order_relaxed);
+        ++f->blocks;
         const int rc = methods(f)->xRead(f->system, ahead.data(), int(length), offset);
         // On failure the copy is dropped and the request is read alone, so the caller gets the
         // system's own answer for just its bytes.
@@ -244,6 +265,62 @@
     return methods(f)->xCheckReservedLock(f->system, out);
 }
 
+// Reads `text` as a read-ahead amount: "default", or a plain decimal number from 0 to kReadAhead.
+// Returns false for anything else ("-1", "65537", "16k") and then leaves `out` alone.
+bool parseReadAhead(const char* text, int* out) {
+    if (sqlite3_stricmp(text, "default") == 0) {
+        *out = int(kReadAhead);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so a unit after it is refused and not ignored.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 0 || value > int(kReadAhead))
+        return false;
+    *out = value;
+    return true;
+}
+
+// An amount below the page size acts as 0 for whole pages, since those requests are then larger
+// than the amount and are read directly.
+void setReadAhead(File* f, int amount) {
+    // Without a buffer the handle cannot read ahead, and its amount stays 0.
+    if (!f->ahead)
+        return;
+    f->readAhead = amount;
+    // Gives the old buffer's memory back; clear() would keep its capacity.
+    std::vector<char>().swap(*f->ahead);
+}
+
+// Answers the pragmas of this layer; any other gets SQLITE_NOTFOUND. `words` is the array the
+// engine passes: [0] takes the text of the result or of the error, which the engine frees; [1] is
+// the pragma's name; [2] is its argument, or null. The engine calls this while it prepares the
+// statement, so a new amount holds from then on and a count is the one of that moment.
+int handlePragma(File* f, char** words) {
+    if (sqlite3_stricmp(words[1], kReadAheadCountPragma) == 0) {
+        // Only a query: an argument is ignored.
+        words[0] = sqlite3_mprintf("%lld", f->blocks);
+        return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(words[1], kReadAheadPragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (words[2]) {
+        int amount = 0;
+        if (!parseReadAhead(words[2], &amount)) {
+            words[0] = sqlite3_mprintf("%s takes default or a number of bytes from 0 to %d",
+                                       kReadAheadPragma, int(kReadAhead));
+            return SQLITE_ERROR;
+        }
+        setReadAhead(f, amount);
+    }
+    // The answer is the amount in force, also right after setting it.
+    words[0] = sqlite3_mprintf("%d", f->readAhead);
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
     File* f = of(file);
     // A file control may act on the file through the system handle, so the copy is dropped and
@@ -251,6 +328,11 @@
     forget(f);
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
+    // Pragmas of this layer end here; the system layer is asked about all the others.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = handlePragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return methods(f)->xFileControl(f->system, op, arg);
 }
 
@@ -349,6 +431,8 @@
     f->ahead = nullptr;
     f->aheadFrom = 0;
     f->size = -1;
+    f->readAhead = 0;
+    f->blocks = 0;
     f->lock = SQLITE_LOCK_NONE;
     const int rc = systemVfs->xOpen(systemVfs, name, f->system, flags, outFlags);
     if (rc != SQLITE_OK || !f->system->pMethods)
@@ -360,6 +444,9 @@
     // Only the main database file is read ahead; journals read through.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
         f->ahead = new (std::nothrow) std::vector<char>();
+    // Every handle with a buffer starts at the full amount; a pragma may lower it later.
+    if (f->ahead)
+        f->readAhead = int(kReadAhead);
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
